New short names are chosen by looking only at the files in the folder. When a file has been deleted outside the program, its DOCFILES.IDX record can remain, and its OPTI number is then given to the next new file. The old long name now leads to someone else's drawing. A generated short name should not use a number that a usable record of another long name still holds. Registering a long name whose own record is left over should still be able to get that record's number back. Folders whose records all have their files should keep getting the names they get today.

The number for a new short name comes from freeOptiNumber, which lists the folder, marks the numbers of entries beginning with "OPTI", and returns the lowest unmarked one below 8000, or one above the largest. The only evidence it uses is the directory listing. DOCFILES.IDX also ties numbers to long names, and nothing in this function looks at it. The two sources normally agree, but they drift apart as soon as a file disappears without its record, for instance when a program that knows nothing about the index deletes it.

The consequence is worse than an untidy index. translateToShort replaces a long name that does not exist as written by the short name of its record. If a leftover record still points to OPTI0001.TIF and a new drawing is created under that name, the leftover long name resolves to the new drawing. A user who opens, or perhaps deletes, the old name then acts on a different document. In the other direction, two long names claim one short name, and translateToLong can report only one of them.

Take a folder that holds OPTI0000.TIF, with an index that maps "Gearbox" to OPTI0000.TIF and "Flange" to OPTI0001.TIF, where the second file is gone. Registering "Bracket" with the extension "TIF" marks only number 0 today, so the result is 1 and the new file becomes OPTI0001.TIF, which "Flange" also names. Once records count as well, number 1 is held by "Flange", the scan moves on to 2, and the new file is OPTI0002.TIF. "Flange" then still leads to a missing file, which is the honest answer.

The cure belongs in freeOptiNumber, because newShortName and createAliasedFile both get their number there. I could instead drop stale records while choosing a number, but that would turn a question into a write. It would also discard information about a file that may only be absent for a while, for example until somebody restores it. Holding the number back is reversible and leaves the index bytes alone.

There is one trap in counting every record. Suppose "Flange" itself is registered again after its file vanished. Today it gets number 1, so the old and the new record agree and the name works. If the leftover record blocked its own number, the new file would be OPTI0002.TIF while the older record, which a lookup probably meets first, still said OPTI0001.TIF. Records whose long name equals the one being registered, ignoring case, therefore must not hold a number. With that exception, registering "Flange" in the example gives 1 before and after. newShortName does not know the long name, so it passes an empty one. A usable record never has an empty long name, and so no record is exempted there.

Only usable records should count. The record header says that a record takes part in translation only when both of its names are single path components, so a damaged record cannot lead anybody to the wrong file and has no reason to reserve a number. For the short name I want the same reading as for directory entries: the same prefix test ignoring case, and the same optiNumber. I therefore move the prefix test into a small helper, so that the two sources cannot diverge. As with files, the extension plays no part: a record for OPTI0001.PDF also holds number 1 for a new TIF.

A directory entry with more than four digits makes the whole folder Unsupported. I do not extend that rule to records. Such a record cannot collide with a four-digit name, and refusing the folder because of it would break registrations that succeed today. optiNumber returns a failure for it, and the record is simply skipped.

The table of record numbers has to cover 0 to 9999, not just the 8000 numbers tracked for files, because the fallback of one above the largest entry can itself run into a record. I keep that fallback and then step over the numbers that records hold. I also keep record numbers out of largest. Otherwise a single leftover record for OPTI9999.TIF would push the fallback to 10000 in a folder whose files end at 7999, and a five-digit name with a three-letter extension is longer than the 12 characters a record allows. With the separate table the fallback there is still 8000.

The existing shortcut stays as it is: with more than 8000 matching entries the gap scan is skipped. Records do not add to matches either, so a long index cannot switch the scan off. When the records add no number that the files do not already use, the extra condition in the scan changes nothing and the loop after it does not advance, so such folders get the same numbers as now.

The index is read with readIndexFresh rather than through the cache, so the choice rests on what is on disk. In createAliasedFile this happens while the folder lock is held, and the writers of this system take the same lock, so none of them can add a record between the choice and the append. newShortName takes no lock today and I leave that alone. Its answer has always been a snapshot of the folder, and the index is replaced by a safe rewrite, so an unlocked read should find either the old or the new contents.

An unreadable index needs a decision. I let it hold back no numbers, so newShortName keeps its documented reasons for returning nullopt. createAliasedFile appends its record afterwards, which reads the index again, reports why that failed, and removes the new file. The statuses callers get therefore keep their present precedence. The remaining risk is a read that fails once and succeeds a moment later; in that case the choice is no worse than today's.

A test should pin down the "Bracket" case through createAliasedFile and through newShortName, with the record present and its file absent. A second should register "Flange" again, in a different case, and expect OPTI0001.TIF. Two more are worthwhile: an unusable record and a record with a five-digit number, neither of which may change the number chosen. The fallback needs 8000 occupied numbers, which is cheap to arrange with index records alone: in an otherwise empty folder, records for 0 to 7999 must lead to OPTI8000.

@@ -30,9 +30,12 @@
 std::atomic<bool> g_defaultTif{false};
 std::atomic<bool> g_defaultPdf{false};
 
-// Numbers 0 to 7999 are tracked in a table to find gaps; higher numbers count only through the
-// largest.
+// Numbers 0 to 7999 of the folder's entries are tracked in a table to find gaps; higher ones count
+// only through the largest.
 constexpr int kNumberTable = 8000;
+// Numbers held by index records are tracked over all four digits, 0 to 9999, since the number above
+// the largest entry may be held by a record too.
+constexpr int kRecordTable = 10000;
 // 12, the short name field less its NUL.
 constexpr std::size_t kMaxShortName = layout::kShortNameSize - 1;
 
@@ -52,11 +55,43 @@
   return std::stol(name.substr(begin, end - begin));
 }
 
-// The number of the next short name of the folder dir (ending in '/'): the
-// lowest one below 8000 that no "OPTI" entry uses, else one above the
-// largest. Unsupported when an entry has more than four digits, ReadFailed
-// when the folder cannot be listed.
-Result<long> freeOptiNumber(const std::string& dir) {
+// True for a name that begins with "OPTI". Case is ignored, so opti0001.pdf
+// also uses up a number.
+bool hasOptiPrefix(const std::string& name) {
+  return name.size() >= 4 && platform::equalsIgnoringCase(name.substr(0, 4), "OPTI");
+}
+
+// The numbers held by the short names of the usable records in dir's index,
+// whether or not their files still exist. Records of longName itself hold
+// none, so that a name whose file is gone can get its old number again. An
+// index that cannot be read holds none either.
+std::vector<bool> recordedNumbers(const std::string& dir, const std::string& longName) {
+  std::vector<bool> recorded(kRecordTable, false);
+  const auto path = indexPath(dir);
+  if (!path) return recorded;
+  RecordList records;
+  bool exists = false;
+  if (readIndexFresh(*path, records, exists) != Status::Ok) return recorded;
+  for (const auto& r : records) {
+    // Unusable records are never translated, so their numbers can be given out.
+    if (!r.usable() || platform::equalsIgnoringCase(r.longName(), longName)) continue;
+    const std::string shortName = r.shortName();
+    if (!hasOptiPrefix(shortName)) continue;
+    // A record with five or more digits is skipped; only a folder entry makes the folder
+    // unsupported.
+    const Result<long> n = optiNumber(shortName);
+    if (n) recorded[static_cast<std::size_t>(n.value())] = true;
+  }
+  return recorded;
+}
+
+// The number of the next short name of the folder dir (ending in '/'), to be
+// given to longName (empty when not known): the lowest one below 8000 that
+// neither an "OPTI" entry nor the record of another long name uses, else the
+// first one above the largest entry that no such record holds. Unsupported
+// when an entry has more than four digits, ReadFailed when the folder cannot
+// be listed.
+Result<long> freeOptiNumber(const std::string& dir, const std::string& longName) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return Status::ReadFailed;
   std::vector<bool> used(kNumberTable, false);
@@ -65,8 +100,7 @@
   bool tooLong = false;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    // Case is ignored, so opti0001.pdf also uses up a number.
-    if (name.size() < 4 || !platform::equalsIgnoringCase(name.substr(0, 4), "OPTI")) continue;
+    if (!hasOptiPrefix(name)) continue;
     ++matches;
     const Result<long> n = optiNumber(name);
     // One entry with five or more digits makes the whole folder unsupported.
@@ -77,13 +111,19 @@
   }
   ::closedir(d);
   if (tooLong) return Status::Unsupported;
+  // A file can vanish without its record; giving its number to a new file would make the old long
+  // name lead to that file.
+  const std::vector<bool> recorded = recordedNumbers(dir, longName);
   // With at most 8000 matching entries the lowest unused number is reused; for example, entries 0,
-  // 1 and 3 give 2. With more entries the scan is skipped.
+  // 1 and 3 give 2, or 4 when a record holds 2. With more entries the scan is skipped.
   if (matches <= kNumberTable)
     for (long i = 0; i < kNumberTable; ++i)
-      if (!used[static_cast<std::size_t>(i)]) return i;
-  // Reached when every table number is taken or the scan was skipped.
-  return largest + 1;
+      if (!used[static_cast<std::size_t>(i)] && !recorded[static_cast<std::size_t>(i)]) return i;
+  // Reached when every table number is taken or the scan was skipped. No entry lies above the
+  // largest, so only records have to be stepped over.
+  long next = largest + 1;
+  while (next < kRecordTable && recorded[static_cast<std::size_t>(next)]) ++next;
+  return next;
 }
 
 std::string formatName(long number, const char* extension) {
@@ -134,7 +174,8 @@
 std::optional<std::string> newShortName(const std::string& folder, const char* extension) {
   // Rejects folders whose path leaves too little room below PATH_MAX for a generated name.
   if (folder.size() + sizeof "OPTI*" >= PATH_MAX) return std::nullopt;
-  const Result<long> number = freeOptiNumber(platform::withTrailingSlash(folder));
+  // The long name is not known here, so every usable record keeps its number.
+  const Result<long> number = freeOptiNumber(platform::withTrailingSlash(folder), std::string());
   if (!number) return std::nullopt;
   return formatName(number.value(), extension);
 }
@@ -203,7 +244,9 @@
   if (dir.size() + sizeof "OPTI*" >= PATH_MAX) return Status::BadArgument;
   platform::FolderLock lock(dir);
   if (lock.status() != Status::Ok) return Status::Failed;
-  const Result<long> number = freeOptiNumber(dir);
+  // The lock covers the index as well, so the records looked at here are still the same at the
+  // append below. If the index cannot be read, that append returns the reason.
+  const Result<long> number = freeOptiNumber(dir, longName);
   if (!number) return number.status();
   const std::string shortName = formatName(number.value(), extension);
   if (!validShortName(shortName)) return Status::BadArgument;
